OpenVideo and OpenSound both start an encoder, create its stream and allocate a frame, and each spells out those steps for itself. The order of the steps matters, but only the video copy explains why, so a later fix could easily reach one side and miss the other. Please have the steps that the two functions share written once, with their explanations, and leave in each function only what is particular to picture or sound. This is a cleanup: the files produced, the encoder settings and the error messages must stay as they are.

OpenVideo and OpenSound do the same job for two kinds of media. Each sets AV_CODEC_FLAG_GLOBAL_HEADER when the container asks for it, calls avcodec_open2, reports a failure with the codec's name, creates a stream with avformat_new_stream, gives it the context's time base and copies the codec parameters into it. Later, each allocates the buffer of its AVFrame and reports an out-of-memory error if that fails. Apart from the variables, the only differences are that video passes an option dictionary and sets avg_frame_rate.

The trouble is less the number of lines than the ordering rules inside them. The global header flag has to be set before the encoder is opened, because the setup data is made at that moment. The parameters have to be copied after it is opened, because otherwise that data is missing from the stream. The comments that say so stand only in OpenVideo. In OpenSound the same order is followed without a word, so somebody who rearranges that function gets no warning.

I want one member function of Encoder, OpenEncoder, that runs this sequence from the flag to the copied parameters and returns the new stream, or null with the reason in error. A null result suits the callers well: each one has to store the stream anyway, and a single check then decides whether to go on. The explanatory comments move into it and from then on apply to both encoders.

The function takes the AVCodecContext and the AVCodec as separate arguments. I could try to read the codec back from the context, but avcodec_open2 already receives videoCodec or soundCodec explicitly today, and the error text uses the name of that same object. Passing it keeps both uses plain and does not depend on what the context holds before it is opened.

The option dictionary needs some care. In OpenVideo, avcodec_open2 may replace the dictionary with one that holds the unused entries, and the result is freed on success and failure alike. OpenEncoder takes the AVDictionary pointer by value, hands the address of its own copy to avcodec_open2 and frees whatever is left there. The local options in OpenVideo must therefore not be used after the call, and nothing does so, because the next statements only deal with videoStream and the picture.

OpenSound passes a null pointer for the options argument today. Through OpenEncoder it passes the address of a null dictionary instead. In FFmpeg an empty dictionary is represented by a null pointer, so both forms mean that there are no options, and av_dict_free accepts such a pointer. The sound encoder therefore still gets exactly the settings placed in its context, such as the bit rate of 192000 for MP4 or 128000 for the other container.

Take an MP4 capture to clip.mp4 in which libx264 refuses to start. Under the present lines rc is negative, the dictionary is freed, error becomes "clip.mp4: the libx264 encoder does not start (" followed by FFmpeg's reason and a closing bracket, and OpenVideo returns false before it creates a stream. With OpenEncoder the same negative rc leads to the same freeing and the same text, since codec->name is still libx264. The null result then makes OpenVideo return false, again with no stream created.

For a start that succeeds, take the sound side. Its context has a time base of 1/kSampleRate, and today soundStream->time_base is copied from it after the encoder is opened. OpenEncoder copies context->time_base at the same point, so the stream receives the same fraction. On the video side, avg_frame_rate stays in OpenVideo, because only pictures have one. It is then assigned after the parameters are copied instead of before. That makes no difference, because avcodec_parameters_from_context writes to codecpar, whereas avg_frame_rate is a field of the stream itself.

The frame buffers repeat themselves in the same way on a smaller scale. A second member, AllocateBuffer, calls av_frame_get_buffer and builds the message from the word it is given. If the allocation fails for samples, the caller still gets "clip.mp4: out of memory for the sound", and for picture it gets the same sentence ending in "the picture". The remark that the describing fields must be set before the allocation now covers the picture's format, width and height as well as the sound's format, sample count and channel layout.

I considered going further and building the frames in a shared function too, or merging the two openers into one. The fields that describe a picture and a block of samples have almost nothing in common, so such a function would consist mostly of branches on the media type. A general helper for error messages would be another route, but it would leave the ordering rules duplicated, and those are the part worth protecting. I also leave the result of avformat_new_stream unchecked, as it is today, because handling that would add a new failure path to a cleanup.

One small consequence follows in OpenSound. Its rc is declared by the avcodec_open2 call that moves out, while the call to swr_alloc_set_opts2 still assigns to it and the check below reads it. The declaration therefore belongs at the resampler call, which is then the first place where the function needs the variable. Both helpers are members of Encoder, which the header only declares, so the public interface of VideoFile is not affected.

Because behaviour should not change, the existing tests are the right measure. They already open a file in each container at 30 pictures a second and feed it tone and pictures through to Finish, which exercises OpenEncoder and AllocateBuffer for both media. What such a test should pin down is that the finished clip has one video and one sound stream that can be decoded, since a missing header flag or parameters copied too early would show up there. A refused encoder is hard to provoke from outside, so I would check that path by reading it.

@@ -246,6 +246,40 @@
         }
     }
 
+    // The steps that both encoders share: opens context, whose settings the caller has filled in,
+    // and gives the file a stream for it. Takes over options, which may be null, and frees them.
+    // Null on failure, with why in error.
+    AVStream* OpenEncoder(AVCodecContext* context, const AVCodec* codec, AVDictionary* options, std::string& error) {
+        // Some containers keep the codec's setup data in their header instead of in the stream.
+        // The flag has to be set before the encoder is opened, since that is when the data is
+        // made.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int rc = Av().avcodec_open2(context, codec, &options);
+        // The encoder leaves the options it did not use in the dictionary, so it is freed on
+        // success and failure alike.
+        Av().av_dict_free(&options);
+        if (rc < 0) {
+            error = path + ": the " + std::string(codec->name) + " encoder does not start (" + AvError(rc) + ")";
+            return nullptr;
+        }
+        AVStream* stream = Av().avformat_new_stream(format, nullptr);
+        stream->time_base = context->time_base;
+        // Copied after the encoder was opened, so that the setup data it made is included.
+        Av().avcodec_parameters_from_context(stream->codecpar, context);
+        return stream;
+    }
+
+    // Gives frame its buffer; what names the contents in the error. The buffer's size follows from
+    // the format and the picture size, or the sample count and channel layout, so the caller sets
+    // those first.
+    bool AllocateBuffer(AVFrame* frame, const char* what, std::string& error) {
+        if (Av().av_frame_get_buffer(frame, 0) < 0) {
+            error = path + ": out of memory for the " + what;
+            return false;
+        }
+        return true;
+    }
+
     bool OpenVideo(std::string& error) {
         video = Av().avcodec_alloc_context3(videoCodec);
         video->width = width;
@@ -256,10 +290,6 @@
         video->framerate = frameRate;
         // At most 60 pictures between key frames, which is one second at 60 pictures a second.
         video->gop_size = 60;
-        // Some containers keep the codec's setup data in their header instead of in the stream.
-        // The flag has to be set before the encoder is opened, since that is when the data is
-        // made.
-        if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         if (container == Container::Mp4) {
             Av().av_dict_set(&options, "preset", "veryfast", 0);
@@ -274,28 +304,15 @@
             Av().av_dict_set(&options, "cpu-used", "8", 0);
             Av().av_dict_set(&options, "row-mt", "1", 0);
         }
-        int rc = Av().avcodec_open2(video, videoCodec, &options);
-        // The encoder leaves the options it did not use in the dictionary, so it is freed on
-        // success and failure alike.
-        Av().av_dict_free(&options);
-        if (rc < 0) {
-            error = path + ": the " + std::string(videoCodec->name) + " encoder does not start (" + AvError(rc) + ")";
-            return false;
-        }
-        videoStream = Av().avformat_new_stream(format, nullptr);
-        videoStream->time_base = video->time_base;
+        videoStream = OpenEncoder(video, videoCodec, options, error);
+        if (!videoStream) return false;
         videoStream->avg_frame_rate = frameRate;
-        // Copied after the encoder was opened, so that the setup data it made is included.
-        Av().avcodec_parameters_from_context(videoStream->codecpar, video);
 
         picture = Av().av_frame_alloc();
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = width;
         picture->height = height;
-        if (Av().av_frame_get_buffer(picture, 0) < 0) {
-            error = path + ": out of memory for the picture";
-            return false;
-        }
+        if (!AllocateBuffer(picture, "picture", error)) return false;
         // Both sizes are the same: only the colour format changes.
         scaler = Av().sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                 nullptr, nullptr, nullptr);
@@ -323,22 +340,15 @@
         sound->bit_rate = container == Container::Mp4 ? 192000 : 128000;
         // One tick per sample, matching the count kept in samplesWritten.
         sound->time_base = AVRational{1, kSampleRate};
-        if (format->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = Av().avcodec_open2(sound, soundCodec, nullptr);
-        if (rc < 0) {
-            error = path + ": the " + std::string(soundCodec->name) + " encoder does not start (" + AvError(rc) + ")";
-            return false;
-        }
-        soundStream = Av().avformat_new_stream(format, nullptr);
-        soundStream->time_base = sound->time_base;
-        Av().avcodec_parameters_from_context(soundStream->codecpar, sound);
+        soundStream = OpenEncoder(sound, soundCodec, nullptr, error);
+        if (!soundStream) return false;
 
         AVChannelLayout stereo;
         Av().av_channel_layout_default(&stereo, kChannels);
         // Changes only the sample format and its arrangement in memory. The rates are equal, so
         // each call gives out as many samples as it takes in, and DrainSound can use one frame
         // size for both sides.
-        rc = Av().swr_alloc_set_opts2(&resampler, &sound->ch_layout, sound->sample_fmt, kSampleRate, &stereo,
+        int rc = Av().swr_alloc_set_opts2(&resampler, &sound->ch_layout, sound->sample_fmt, kSampleRate, &stereo,
                                  AV_SAMPLE_FMT_FLT, kSampleRate, 0, nullptr);
         if (rc < 0 || Av().swr_init(resampler) < 0) {
             error = path + ": no sample conversion for the " + std::string(soundCodec->name) + " encoder";
@@ -351,12 +361,7 @@
         samples->nb_samples = frameSize;
         samples->sample_rate = kSampleRate;
         Av().av_channel_layout_copy(&samples->ch_layout, &sound->ch_layout);
-        // The buffer's size follows from the format, sample count and channel layout, so those are
-        // set first.
-        if (Av().av_frame_get_buffer(samples, 0) < 0) {
-            error = path + ": out of memory for the sound";
-            return false;
-        }
+        if (!AllocateBuffer(samples, "sound", error)) return false;
         return true;
     }
 
